The linked menu item test for TAction is one long sequence covering item texts, the enabled state and Qt shortcuts together, and it mostly checks one of its two items at a time. For example, its comment says an empty item shortcut affects that item only, yet the other item is not checked at that step. Please simplify it so that text, enabled state and shortcut are separate tests without repeated setup, and each step checks both items. Keep the existing expectations. The old test name may go. TAction itself must not change.

The present test builds a QMenu with two items, links both to one TAction, and then runs one chain of calls: SetItemShortCut on second, SetCaption, SetShortCut and SetEnabled. The checks sit between those calls. Three behaviours share this body: the text that an item displays, the enabled state that it takes from the action, and the rule that the QAction itself carries no shortcut. Someone interested in the last one has to read through all the text steps to learn what state the items are in by then.

The text checks are also uneven. After linking, only first is compared with "Hide\tEsc". After SetItemShortCut and again after SetCaption, only second is checked. Both items are compared only after SetShortCut, and that takes two nearly identical statements. The cause is that each text check names a single item, so covering the pair means writing the statement twice, and in most steps the second statement is simply absent.

This matters most at the SetItemShortCut step. Suppose a mistake in TAction makes that call clear the shortcut of both items. Then first reads "Hide" where it should read "Hide\tEsc". The present check looks at second, finds "Hide" and passes. The caption check finds "Show" on second and passes too, and SetShortCut then gives both items a new shortcut, so the whole test stays green. If the texts are compared as a pair, the expected list is "Hide\tEsc" and "Hide", the actual list is "Hide" and "Hide", and the check fails at the step where the mistake happens.

Linking has the same gap. If the second Link call left out the key text, second would read "Hide" at the start, and nothing in the present test would notice, because second is then given an empty shortcut anyway. Comparing the pair with "Hide\tEsc" twice catches that. After the caption change the pair should be "Show\tEsc" and "Show": the first item still has the action's Escape key, and the second keeps its own empty sequence.

I move the setup into a fixture, ActionLinkTest, which owns the menu, the two items and the action, and links the items in its constructor. Splitting the long test without a fixture would copy the same menu, action and Link lines into every new test, which trades one kind of repetition for another. The fixture also has a small Texts function that returns both texts as a QStringList, first before second. With it, one EXPECT_EQ covers the pair, and no text check can leave an item out. QStringList gets its own include because the test now names the type directly.

I considered collecting the texts by walking menu.actions() instead. That would handle any number of items, but the fixture always has exactly two and the tests already address them by name, so reading first and second directly is shorter. I also considered a parameter table, as suits independent cases. The text steps are not independent, though: the claim that an item's shortcut survives a caption change and is then replaced by a new action shortcut only makes sense as a sequence. Those steps therefore stay together in one test.

The enabled state gets its own test, which disables the action and expects both items to be disabled. The shortcut rule needs more care. Today that check runs after SetShortCut and SetEnabled, and checking freshly linked items alone would be weaker, because a shortcut passed on to Qt by a later call would slip through. So the separate test makes both calls again before checking, and it looks at second as well as first. A short loop over the two items keeps the explanatory message in one place.

Member order in the fixture matters a little. The items are initialised from the menu, so menu has to be declared before them. The action comes last and is destroyed first, while the menu and its items still exist. TAction cannot be copied, so the member is initialised in place with braces. I keep the lower-case names menu, first, second and action, so the test bodies still read as they do with local variables.

The existing expectations keep their values and their messages, and the stronger ones follow from how TAction describes linked items: each shows the caption and its own shortcut, which follows the action's until it is set apart. The visible difference is in the test names: the single Action test gives way to three under ActionLinkTest, so a test filter that spells out the old name would need updating. Whether any build script has such a filter still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,34 +53,56 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ActionRuleTest, ::testing::ValuesIn(RuleCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Two menu items linked to one action, the starting point of each linked-item test below.
+class ActionLinkTest : public ::testing::Test {
+protected:
+    ActionLinkTest() {
+        action.Link(first);
+        action.Link(second);
+    }
+
+    // The texts of first and second, in that order, so that one check covers both items.
+    QStringList Texts() const { return {first->text(), second->text()}; }
+
+    QMenu menu;
+    QAction* first = menu.addAction(QString());
+    QAction* second = menu.addAction(QString());
+    TAction action{QStringLiteral("AppToggleVisibility"), QStringLiteral("Hide"),
+                   QKeySequence(Qt::Key_Escape)};
+};
+
 // A linked menu item shows the caption, a tab and the shortcut's text. A per-item shortcut set
 // with SetItemShortCut survives later caption changes, but a new action-wide shortcut replaces it
 // on every item.
-TEST(Action, LinkedItemsFollowCaptionEnabledAndShortcutUntilSetApart) {
-    QMenu menu;
-    QAction* first = menu.addAction(QString());
-    QAction* second = menu.addAction(QString());
-    TAction action(QStringLiteral("AppToggleVisibility"), QStringLiteral("Hide"),
-                   QKeySequence(Qt::Key_Escape));
-    action.Link(first);
-    action.Link(second);
-    EXPECT_EQ(first->text(), QStringLiteral("Hide\tEsc"));
+TEST_F(ActionLinkTest, TextsFollowCaptionAndShortcutUntilSetApart) {
+    EXPECT_EQ(Texts(), QStringList({QStringLiteral("Hide\tEsc"), QStringLiteral("Hide\tEsc")}));
     // An empty sequence for one item drops the tab and key text from that item only.
     action.SetItemShortCut(second, QKeySequence());
-    EXPECT_EQ(second->text(), QStringLiteral("Hide"));
+    EXPECT_EQ(Texts(), QStringList({QStringLiteral("Hide\tEsc"), QStringLiteral("Hide")}));
     action.SetCaption(QStringLiteral("Show"));
-    EXPECT_EQ(second->text(), QStringLiteral("Show")) << "a caption change keeps the item's own shortcut";
+    EXPECT_EQ(Texts(), QStringList({QStringLiteral("Show\tEsc"), QStringLiteral("Show")}))
+        << "a caption change keeps the item's own shortcut";
     action.SetShortCut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space));
-    EXPECT_EQ(first->text(), QStringLiteral("Show\tShift+Ctrl+Space"));
-    EXPECT_EQ(second->text(), QStringLiteral("Show\tShift+Ctrl+Space"))
+    EXPECT_EQ(Texts(), QStringList({QStringLiteral("Show\tShift+Ctrl+Space"),
+                                    QStringLiteral("Show\tShift+Ctrl+Space")}))
         << "a new action shortcut reaches every item";
+}
+
+// Disabling the action disables each menu item linked to it.
+TEST_F(ActionLinkTest, DisablingTheActionDisablesBothItems) {
     action.SetEnabled(false);
     EXPECT_FALSE(first->isEnabled());
     EXPECT_FALSE(second->isEnabled());
-    // The action's shortcut appears only in the item's text, and the QAction itself is left
-    // without one.
-    EXPECT_TRUE(first->shortcut().isEmpty())
-        << "keys go through the window's filter, never Qt's shortcut map";
+}
+
+// The action's shortcut appears only in the item's text, and the QAction itself is left
+// without one, also after the action's shortcut and enabled state change.
+TEST_F(ActionLinkTest, ItemsNeverCarryAQtShortcut) {
+    action.SetShortCut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space));
+    action.SetEnabled(false);
+    for (const QAction* item : {first, second})
+        EXPECT_TRUE(item->shortcut().isEmpty())
+            << "keys go through the window's filter, never Qt's shortcut map";
 }
 
 } // namespace
